When a register or gate check in the boot interrupt table tests fails, the output hardly helps. The register checks report only that two sets are unequal, and the gate checks report only a nonzero memcmp result. Whoever broke an entry stub must then rerun under a debugger to learn what was lost.

A failed comparison should name each register that differs, or each gate byte by its offset, with the actual and the expected value. What counts as equal must stay exactly as it is, and the report text should have tests of its own.

The register checks for the NMI stub and the page-fault stub both end in EXPECT_TRUE(out == in). The operands are reduced to a bool before the macro sees them, so a failure prints that out == in is false where true was expected. Neither set of values appears in the output. The two gate checks have the same weakness, because EXPECT_EQ on a memcmp result can only print that result next to 0.

That matters because of what these tests look for. The comment on distinct_registers says that each register gets its own value so that a register the stub loses or swaps shows. It does show, but only as a failure. The distinct values could identify the wrong register at once, yet they never reach the person reading the output.

Take a stub that restores rbx and r12 in the wrong order. With the values from distinct_registers, in.rbx is 0xa222222222222222 and in.r12 is 0x4ccccccccccccccc, and out holds them exchanged. Today the failure says false instead of true. With the new comparison it says that rbx is 0x4ccccccccccccccc, expected 0xa222222222222222, and that r12 is 0xa222222222222222, expected 0x4ccccccccccccccc. The swap can be read straight from those two lines.

For a gate, suppose the type byte becomes 0x8e, an interrupt gate, instead of 0x8f. The present check prints some nonzero number, and C only guarantees the sign of a memcmp result. The new comparison reports that byte 5 is 0x8e, expected 0x8f. The expected array in the gate-layout test is already described by byte offsets, so an offset leads directly to the right element.

GoogleTest has a fitting type for this, AssertionResult. A function that returns it can sit inside EXPECT_TRUE, and its message is printed on failure. I therefore add same_registers and same_gate, and the call sites remain single expectations. In the loop over the vectors the streamed "vector" text stays, so a failure there gives both the vector and the bytes.

One alternative is to write one EXPECT_EQ per register. That means fifteen lines at each of the two call sites, or a helper that raises failures from its own line rather than from the test. Another is a stream operator for gpr_set together with EXPECT_EQ. That would print all fifteen values on both sides and leave the reader to find the odd one. Listing only the differences is shorter and more direct.

I do not want the verdict to depend on the reporting code. same_registers first asks actual == expected and returns success only then, and same_gate does the same with memcmp over the whole gate. The loops that follow only build the text. If the list of names were ever wrong, the report could be incomplete, but a mismatch would still fail.

Naming registers needs a table that pairs each name with its field, and pointers to members do that without casts. GPR_FIELDS lists rax to r15, and a static_assert compares its length times eight with sizeof(gpr_set). A field added to the struct without a table entry then stops the build, instead of producing a report that silently omits it.

With that table in place, distinct_registers can use it as well. At present it takes the address of g.rax and indexes fifteen fields from there, and its comment admits that this relies on the fields lying in one unbroken run. Indexing past a single member is not something the language promises to support. Writing through the member pointers removes that assumption and keeps one list of registers for both filling and comparing.

The generated values must not change. The old loop multiplies 0x1111111111111111 by i + 1 and flips the top bit, which gives 0x9111111111111111 for the first field and 0x7fffffffffffffff for the fifteenth. The new loop increments its counter before multiplying and visits the fields in the same order, so rax and r15 get those same two values. The fields between them follow the same sequence.

same_gate takes its expected side as a const void pointer, because one caller has a sixteen-byte array and the other has an idt_gate. It copies both sides into byte arrays before looking at single bytes. The header asserts that idt_gate is 16 bytes, and its fields fill those bytes without padding, so comparing raw bytes stays meaningful, as it is with memcmp today.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. Two short tests therefore exercise it directly. One swaps rbx and r12 in a copy of the register set and pins the complete message, which also proves that the thirteen equal registers are left out. The other changes ist to 1 and type_attr to 0x8e and expects exactly bytes 4 and 5.

Each of those tests also checks that a value compared with itself passes. They need neither the fake processor nor the global table, so they use a plain TEST under a separate suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out BootIdt for them. Their expected texts rest only on the distinct values and on a gate from make_boot_gate, whose stack-table index is 0 and whose type byte is 0x8f.

The layout of gpr_set stays untouched, since the code behind test_fire_interrupt probably depends on it. The includes grow by the standard headers that this file now uses directly: cstdio for snprintf, iterator for std::size, string for the reports and utility for std::swap. What the stubs, the gates and the handler must do is the same as before, so a program that passes today still passes. Only the output of a failing comparison differs.

@@ -1,7 +1,11 @@
 // Boot interrupt table: gate layout, the LIDT operands of load and unload, the NMI counter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "arch/x86/boot/compressed/idt.h"
 #include "arch/x86/boot/compressed/ident_map_64.h"
@@ -32,6 +36,55 @@
     return buf;
 }
 
+std::string hex_value(uint64_t value) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// One line of a mismatch report.
+std::string difference(const std::string& what, uint64_t actual, uint64_t expected) {
+    return "\n  " + what + " is " + hex_value(actual) + ", expected " + hex_value(expected);
+}
+
+// The fields of gpr_set in declaration order, with the names a failed check prints.
+struct gpr_field {
+    const char* name;
+    uint64_t gpr_set::*value;
+};
+constexpr gpr_field GPR_FIELDS[] = {
+    {"rax", &gpr_set::rax}, {"rbx", &gpr_set::rbx}, {"rcx", &gpr_set::rcx},
+    {"rdx", &gpr_set::rdx}, {"rsi", &gpr_set::rsi}, {"rdi", &gpr_set::rdi},
+    {"rbp", &gpr_set::rbp}, {"r8", &gpr_set::r8},   {"r9", &gpr_set::r9},
+    {"r10", &gpr_set::r10}, {"r11", &gpr_set::r11}, {"r12", &gpr_set::r12},
+    {"r13", &gpr_set::r13}, {"r14", &gpr_set::r14}, {"r15", &gpr_set::r15},
+};
+static_assert(std::size(GPR_FIELDS) * sizeof(uint64_t) == sizeof(gpr_set));
+
+// Succeeds when the sets are equal; otherwise the message names each register that differs.
+::testing::AssertionResult same_registers(const gpr_set& actual, const gpr_set& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report;
+    for (const gpr_field& f : GPR_FIELDS) {
+        if (actual.*f.value != expected.*f.value)
+            report += difference(f.name, actual.*f.value, expected.*f.value);
+    }
+    return ::testing::AssertionFailure() << "registers differ:" << report;
+}
+
+// The same for a gate and the 16 bytes at `expected`; the message gives byte offsets.
+::testing::AssertionResult same_gate(const idt_gate& actual, const void* expected) {
+    if (memcmp(&actual, expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    uint8_t a[sizeof(idt_gate)], e[sizeof(idt_gate)];
+    memcpy(a, &actual, sizeof a);
+    memcpy(e, expected, sizeof e);
+    std::string report;
+    for (size_t i = 0; i < sizeof a; i++) {
+        if (a[i] != e[i]) report += difference("byte " + std::to_string(i), a[i], e[i]);
+    }
+    return ::testing::AssertionFailure() << "gate bytes differ:" << report;
+}
+
 class BootIdt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +104,7 @@
     // present ring 0 trap gate.
     const uint8_t expected[16] = {0x88, 0x77, 0x10, 0x00, 0x00, 0x8f, 0x66, 0x55,
                                   0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(&g, expected, 16), 0);
+    EXPECT_TRUE(same_gate(g, expected));
 }
 
 TEST_F(BootIdt, LoadPointsAtTheGatesAndUnloadLeavesAnEmptyTable) {
@@ -80,7 +133,7 @@
                                       ? make_boot_gate(reinterpret_cast<uint64_t>(page_fault_entry_stub))
                                   : v == VECTOR_NMI ? make_boot_gate(reinterpret_cast<uint64_t>(nmi_entry_stub))
                                                     : idt_gate{};
-        EXPECT_EQ(memcmp(&boot_idt_gates[v], &expected, sizeof expected), 0) << "vector " << v;
+        EXPECT_TRUE(same_gate(boot_idt_gates[v], &expected)) << "vector " << v;
     }
     const std::string table = lidt(0x1ff, reinterpret_cast<uint64_t>(boot_idt_gates));
     // Installing the handlers issues LIDT again with the same operands, hence the table twice.
@@ -89,12 +142,42 @@
 
 // Every general register gets a value of its own, so a register the stub loses or swaps shows.
 gpr_set distinct_registers() {
-    gpr_set g;
-    uint64_t* r = &g.rax;
-    // For i = 0 this gives 0x9111111111111111, for i = 14 0x7fffffffffffffff. The loop relies on
-    // the fifteen fields lying in one unbroken run from rax.
-    for (int i = 0; i < 15; i++) r[i] = 0x1111111111111111ull * uint64_t(i + 1) ^ 0x8000000000000000ull;
+    gpr_set g{};
+    uint64_t n = 0;
+    // The first field, rax, gets 0x9111111111111111 and the last, r15, 0x7fffffffffffffff.
+    for (const gpr_field& f : GPR_FIELDS) {
+        n++;
+        g.*f.value = 0x1111111111111111ull * n ^ 0x8000000000000000ull;
+    }
     return g;
+}
+
+// The reports of the two comparisons are only seen when a test fails, so they are pinned here.
+TEST(BootIdtChecks, RegisterMismatchNamesEachRegisterThatDiffers) {
+    const gpr_set in = distinct_registers();
+    EXPECT_TRUE(same_registers(in, in));
+    gpr_set out = in;
+    std::swap(out.rbx, out.r12);
+    const ::testing::AssertionResult result = same_registers(out, in);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "registers differ:"
+                 "\n  rbx is 0x4ccccccccccccccc, expected 0xa222222222222222"
+                 "\n  r12 is 0xa222222222222222, expected 0x4ccccccccccccccc");
+}
+
+TEST(BootIdtChecks, GateMismatchNamesEachByteThatDiffers) {
+    const idt_gate good = make_boot_gate(0x1122334455667788ull);
+    EXPECT_TRUE(same_gate(good, &good));
+    idt_gate bad = good;
+    bad.ist = 1;
+    bad.type_attr = 0x8e;  // an interrupt gate instead of a trap gate
+    const ::testing::AssertionResult result = same_gate(bad, &good);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "gate bytes differ:"
+                 "\n  byte 4 is 0x1, expected 0x0"
+                 "\n  byte 5 is 0x8e, expected 0x8f");
 }
 
 TEST_F(BootIdt, NmiStubCountsAndResumesWithEveryRegister) {
@@ -106,7 +189,7 @@
         // shorter frame.
         test_fire_interrupt(&in, &out, 0, 0);
         EXPECT_EQ(early_nmi_count, n);
-        EXPECT_TRUE(out == in);
+        EXPECT_TRUE(same_registers(out, in));
     }
 }
 
@@ -130,7 +213,7 @@
         const gpr_set in = distinct_registers();
         gpr_set out{};
         test_fire_interrupt(&in, &out, c.error_code, 1);
-        EXPECT_TRUE(out == in);
+        EXPECT_TRUE(same_registers(out, in));
         // The handler maps whole 2 MiB regions: address 0x12345678 lies in the one at 0x12200000.
         const uint64_t region = c.cr2 & ~uint64_t(0x1fffff);
         uint64_t table = ident_map_top_table;
